A compiled formula can read its variables from a declaration list or from a lookup function supplied by the caller, but the main formula table checks compiled formulas only against the list. A fault in the lookup route could therefore pass unnoticed. I want the rows that already run compiled to run through a lookup as well, and to agree on success and value. Please also pin down how lookups handle repeated names, failed values and very wide formulas, and show that one compiled formula can serve table rows whose values change between evaluations.

`FormulaEvaluator` offers two ways to evaluate a `CompiledFormula`: one takes a `Declarations` list, the other takes a `Lookup`, a function that receives a name and either fills in a value or returns false. In `evaluates()` the compiled branch calls only the first. It computes `fromCode` from `compiled` and `parsed`, compares it with `fromText`, and stops there. The second overload goes unmentioned in both the comment above that function and the comment at the top of the file, which counts three routes.

That matters because the value of the table is agreement. A row states one expected result, and the routes are held to it together, so a grammar rule is fixed once for all of them. The two compiled overloads probably share most of their code, but a test should not depend on that. If they ever drift apart, the present table stays green while callers that use a lookup get something different.

The cheapest way to close the gap is to reuse the rows instead of writing a second table. Each row already has a parsed list, so all I need is an adapter that presents a `Declarations` list as a `Lookup`. I call it `lookupIn` and put it in the anonymous namespace, where `evaluates()` and the test of compiled formulas can both call it.

The adapter has to follow the documented rules of the list, otherwise the comparison would be unfair. The first rule is that the later entry wins when a name occurs twice. For the expression `a` with the declarations `a=1;a=2`, the list holds both entries and the expected value is 2. A search from the front would find 1 and fail the row because of the helper and not because of the evaluator, so `lookupIn` searches from the back and stops at the first match.

The second rule concerns failed values. `Formula.h` says that a NaN in the list marks a variable whose value could not be computed, and that using it fails. With `a=1;a=1/0` the last entry for `a` is NaN. A lookup expresses the same state by returning false, so the helper returns `!std::isnan(value)` for the entry it finds. It must not carry on to the older value 1, because a failed item also takes away the value that an earlier item had set.

I considered having the lambda hold a reference to the list, which would avoid a copy. That leaves a trap for anyone who passes a temporary and keeps the returned function for later. These lists are small, so the lambda captures a copy, and the result can be stored or passed on without any thought about lifetimes.

Inside `evaluates()` the new check belongs in the existing branch for expressions without a semicolon, since a script is not a single formula that can be compiled. For the row with `a=1;a=2`, the present code confirms 2 from the text, the parsed list and the compiled formula with that list. With the new check, a fourth result comes from `lookupIn(parsed)` and must also be 2. For `a=1;a=1/0` the present three results are failures with the value 0, and the fourth must be the same. A row that fails to compile goes through the lookup overload too, so a syntax error may not turn into success there.

The table compares success and value, but it leaves the error text of the lookup route alone. I want that text checked where the failure comes from a NaN, so I extend the test of compiled formulas. There, the list `d` first gives 115, and once a rate of 20 is appended it gives 130. Reading the same `d` through `lookupIn` must also give 130. A copy of `d` with a NaN rate at the end must then fail on both routes, and the lookup result must have the value 0 and name 费率 as the undefined variable.

For the list route in that NaN case I assert only that the evaluation fails. The header promises that much, and the wording of the message for a hand-built list is not the subject here. For the lookup the message is well founded, because the test that follows already expects this same form of text when a lookup returns false for 间接费.

The wide formula deserves the same treatment, because its comment says that many names and a deep operand stack take the slow storage. At present it is evaluated only with the list `many`, giving 100. I evaluate it through the lookup as well and expect 100 again. Then I drop the last entry of `many`, which leaves `v99` without a value, and expect the lookup route to report exactly that name. This shows that names are still matched to the right values when there are many of them.

The adapter always serves a fixed list, so it does not show the main reason to prefer a lookup: one function over data that changes. A separate test, `lookupFollowsCurrentRow`, covers this with the formula 数量*单价 and a lambda that reads a `Row` variable. The first row has quantity 4 and price 2.5 and must give 10. The second has the same numbers but no known price, so it must fail with the value 0. The third has 3 and 0.5 and must give 1.5. A value remembered from an earlier row, or a failure that sticks, would break one of these expectations. The header states that the evaluator keeps no state between calls, so this is promised behaviour.

The remaining work is in the comments. The file comment has to count four ways, the note on agreement between routes has to mention the lookup, and the comment above `evaluates()` has to say that scripts skip both compiled routes. The checks already in these places stay as they are, and no new header is needed, since `std::isnan` and `std::numeric_limits` come from `<cmath>` and `<limits>`.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the formula evaluator and its numeric text helpers. Each row of the main table
- * is evaluated three ways, from declaration text, from a parsed declaration list and from a
- * compiled formula, and all must agree on success and value, so one table fixes the grammar for
+ * is evaluated four ways, from declaration text, from a parsed declaration list, and from a
+ * compiled formula that reads its variables from that list or through a lookup function. All
+ * must agree on success and value, so one table fixes the grammar for
  * every route. Other tests fix exact error texts, declaration parsing, reuse of compiled formulas,
  * length and nesting limits, rewriting of printed formula text by ConLegaExp, rounding by
  * tvoRound, and parsing and formatting of numbers, ending with a seeded random round trip.
@@ -19,7 +20,23 @@
 
 namespace {
 
-// Every evaluation route must agree: declarations as text, pre-parsed, and compiled.
+// Serves a declaration list through the Lookup interface by the rules of the list itself: the last
+// entry for a name wins, and a NaN value counts as undefined. The lookup holds its own copy of the
+// list.
+FormulaEvaluator::Lookup lookupIn(const Declarations& declarations) {
+    return [declarations](QStringView name, double& value) {
+        for (auto it = declarations.crbegin(); it != declarations.crend(); ++it) {
+            if (QStringView(it->first) == name) {
+                value = it->second;
+                return !std::isnan(value);
+            }
+        }
+        return false;
+    };
+}
+
+// Every evaluation route must agree: declarations as text, pre-parsed, and compiled with either
+// the parsed list or a lookup.
 struct Outcome {
     double value;
     bool ok;
@@ -179,8 +196,8 @@
     }
 
     // The text route must give the expected value, or 0.0 on failure, with an empty error exactly
-    // when ok; the list and compiled routes must match it. Expressions with a semicolon are
-    // scripts and skip the compiled route.
+    // when ok; the list route and both compiled routes, with the list and with a lookup, must
+    // match it. Expressions with a semicolon are scripts and skip the compiled routes.
     void evaluates() {
         QFETCH(QString, expression);
         QFETCH(QString, declarations);
@@ -203,6 +220,10 @@
             const EvalResult fromCode = ev.evaluate(compiled, parsed);
             QVERIFY2(fromCode.ok == ok, qPrintable(describe(fromCode)));
             QCOMPARE(fromCode.value, fromText.value);
+
+            const EvalResult fromLookup = ev.evaluate(compiled, lookupIn(parsed));
+            QVERIFY2(fromLookup.ok == ok, qPrintable(describe(fromLookup)));
+            QCOMPARE(fromLookup.value, fromText.value);
         }
     }
 
@@ -275,6 +296,17 @@
         QCOMPARE(ev.evaluate(f, d).value, 115.0);
         d.emplace_back(QStringLiteral("费率"), 20);
         QCOMPARE(ev.evaluate(f, d).value, 130.0);
+        QCOMPARE(ev.evaluate(f, lookupIn(d)).value, 130.0);
+
+        // A NaN entry marks a value that could not be computed. Coming last, it hides the earlier
+        // rates on both routes.
+        Declarations failedRate = d;
+        failedRate.emplace_back(QStringLiteral("费率"), std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(!ev.evaluate(f, failedRate).ok);
+        const EvalResult noRate = ev.evaluate(f, lookupIn(failedRate));
+        QVERIFY(!noRate.ok);
+        QCOMPARE(noRate.value, 0.0);
+        QCOMPARE(noRate.error, QStringLiteral("未定义的变量：费率"));
 
         // A Lookup returns false for a name it cannot supply; only 间接费 fails here, and it is
         // reported as undefined.
@@ -303,6 +335,37 @@
         const CompiledFormula wide = FormulaEvaluator::compile(terms.join(u'+') + QString(100, u')'));
         QVERIFY2(wide.isValid(), qPrintable(wide.error()));
         QCOMPARE(ev.evaluate(wide, many).value, 100.0);
+        QCOMPARE(ev.evaluate(wide, lookupIn(many)).value, 100.0);
+        // Without its last entry the list lacks only v99.
+        many.pop_back();
+        QCOMPARE(ev.evaluate(wide, lookupIn(many)).error, QStringLiteral("未定义的变量：v99"));
+    }
+
+    // One compiled formula and one lookup serve the rows of a table in turn. Each evaluation reads
+    // the current row, and a row without a price fails without spoiling the next one.
+    void lookupFollowsCurrentRow() {
+        struct Row {
+            double quantity;
+            double price;
+            bool priced;
+        };
+        Row row{};
+        const FormulaEvaluator::Lookup lookup = [&row](QStringView name, double& v) {
+            if (name == u"数量") {
+                v = row.quantity;
+                return true;
+            }
+            v = row.price;
+            return name == u"单价" && row.priced;
+        };
+        const FormulaEvaluator ev;
+        const CompiledFormula f = FormulaEvaluator::compile(QStringLiteral("数量*单价"));
+        for (const Row& current : {Row{4, 2.5, true}, Row{4, 2.5, false}, Row{3, 0.5, true}}) {
+            row = current;
+            const EvalResult r = ev.evaluate(f, lookup);
+            QVERIFY2(r.ok == row.priced, qPrintable(describe(r)));
+            QCOMPARE(r.value, row.priced ? row.quantity * row.price : 0.0);
+        }
     }
 
     // 2*1024*1024 copies of '1+' plus '1' make 4194305 characters. That input and 100000 nested
